The killed-prune tests stop a prune only at the "removed" and "forgetting" steps. A kill can also come earlier: once the planned removals are on record but no file is gone, or when some files are gone and others are still there. Neither state is tested here, although the next prune has to recover from both.

Please cover both. A prune stopped before its first removal must leave files and records as they were, and the next prune must do the whole job. A prune stopped between removals must be finished by the next one, with correct volume sizes and chunk records.

The cases at the end of the file use two values for the step, "removed" and "forgetting". Each is combined with a failing "am.closeAfile" or "am.closeChunk", which gives four cases. PruneIntent.h describes "removed" as the point after the disk library's removals and "forgetting" as the point before the freed chunks' records are dropped. In all four cases, then, the files are already gone when the stop comes, and only the bookkeeping is left.

The same header names two earlier steps for the disk library. "noted" comes when the intents are on disk and no file is removed yet, and "removing" comes before each single removal. A real kill can land at either. These states are harder for the next prune, because it finds intents for files that still exist, either all of them or some of them, and it must not give back bytes for a file that is still there.

The present hook cannot produce the mixed state. It throws as soon as the step name matches, so "removing" would always stop the prune before its first removal. Suppose the step is "removing" and three files are due. The first arrival throws and nothing is gone. No choice of values in PruneKilledCase gets the prune past that first arrival.

I therefore add a number to the case, `passes`, which says how many arrivals at the step go by before the stop. With `passes` at 0 the behaviour is the present one. With `passes` at 1 and the step "removing", the first arrival lowers the counter from 1 to 0 without throwing and one file goes. The second arrival finds 0 and throws, so one file is gone and the next is still in place.

The counter could be captured by value in a mutable lambda, but the hook is a std::function, and a copy of it taken before a call would carry its own counter. If the step function copies the hook, which I would have to check, every arrival would start from the same number and the stop might never come. Keeping `passesLeft` in the fixture and capturing `this` avoids the question. The fixture outlives the prune, and the test clears the hook right after the stopped prune.

Arming the hook moves into a fixture helper, `StopPruneAt`, because two test bodies now need it. The remark that throwing still runs destructors, unlike a real kill, belongs with that helper. The existing body keeps its EXPECT_THROW, so a case whose step is not reached often enough still fails instead of passing without a stop.

The mixed state fits the existing test body. That body already wants the note "finished what an earlier prune began", and the header says that finishing gives back the bytes of files that are gone and leaves a note of what it did. I add one check for cases with `passes` above 0: the second prune must itself have removed files. Otherwise a stop meant to fall between removals could really have come after the last one, and the case would only repeat "removed".

That check adds `files` and `unfinishedFiles` from PruneResult, since the leftovers may belong to chunks never committed or to committed chunks of the failed backup. Which kind goes first depends on the removal order, which I do not want to fix in a test. The sum is above zero either way.

The state before any removal needs its own body, because the existing expectations do not suit it. Nothing has been removed, so the next prune has no removal to complete, and I see no promise that it mentions the earlier one. I do not assert anything about that note in the second prune. Relaxing the existing body with conditions would weaken it for the four cases it already serves, so I derive `PruneKilledBeforeRemovals` from `PruneKilled` and give it a separate test.

The new test first pins down what the stop leaves behind. Every volume's folder must hold the same contents as before, every volume's `physicalBytes` must be unchanged, and the number of chunk records must be the same. This shows that recording an intent is not yet counted as a removal. If a prune lowered the sizes before the files went, a volume recorded at 3000 bytes might already say 1000 here, and the comparison would fail.

Then the next prune runs. It must remove files, and each volume's record must drop by exactly the bytes its folder lost. For instance, a folder going from 3100 to 1100 bytes with a record of 3000 must end at 1000. If the next prune wrongly credited the recorded intents as well as its own removals, the record would fall by more than the 2000 bytes freed, and this equality would catch it. Committed chunks that remain on record must all belong to the kept backup's job.

A further prune must then remove nothing and must not claim to have finished earlier work, which shows that the recorded intents are settled. I give it a fresh PruneResult so that no count carries over from the one before. The kept backup must also still restore to a tree equal to the source, since a recovery that touched its chunks would be worse than the leftovers.

For the mixed state I take "am.closeChunk" with `after` at 1 and `passes` at 1, and with `after` at 2 and `passes` at 2. One or two chunks are committed before the failing close, so together with the chunk that fails there should be at least one more file than the stop lets go. For the state before removals I use "noted" with both failing calls, and "removing" with `passes` at 0, which stops at the very first removal.

Both suites need readable case names, so the lambda that returns `info.param.name` becomes a small function, `PruneKilledCaseName`, given to both instantiations. The four existing cases keep their names and get an explicit 0 for `passes`, so they stop exactly where they do today. The comments at the top of the file and above the struct also need a few words, because there is now more than one test body and more than one kind of stop.

@@ -1,7 +1,8 @@
 // A prune stopped after it removed files, before the site's records caught up with the
 // removals (the volumes' sizes, the records of the freed chunks): the next prune finishes
 // what it began, and the sizes `list` shows and the chunk records come out as one whole
-// prune leaves them.
+// prune leaves them. The same holds for a prune stopped between two removals; one stopped
+// before its first removal changes nothing, and the next prune does the whole work.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,16 +26,20 @@
 struct PruneKilledStop {};
 
 // Pairs the failure that leaves chunks behind with the step at which the prune over them is cut
-// off, so one test body covers each combination listed at the end.
+// off, so a test body covers each combination listed for it at the end.
 struct PruneKilledCase {
     const char* name;
     const char* fault;  // the archive manager call that fails the backup
     int after;          // calls let through first
     const char* step;   // where the prune is stopped
+    int passes;         // arrivals at the step let through first ("removing" comes once per removal)
 };
 // Found by gtest through argument-dependent lookup; without it a failing case would be printed as
 // raw bytes.
 void PrintTo(const PruneKilledCase& c, std::ostream* os) { *os << c.name; }
+// gtest accepts only letters, digits and underscores here, and each name must be unique within
+// its suite.
+std::string PruneKilledCaseName(const ::testing::TestParamInfo<PruneKilledCase>& info) { return info.param.name; }
 
 class PruneKilled : public DemoBackupRestore, public ::testing::WithParamInterface<PruneKilledCase> {
 protected:
@@ -63,6 +68,18 @@
         for (const auto& e : Snapshot(folder)) bytes += e.second.size();
         return bytes;
     }
+
+    // Has the next prune stop at `step`, once it has passed there `passes` times.
+    // Throwing unwinds RunPrune, so destructors still run, which a real kill would not allow.
+    void StopPruneAt(const std::string& step, int passes) {
+        passesLeft = passes;
+        SetPruneStepHookForTest([this, step](const std::string& at) {
+            if (at == step && passesLeft-- == 0) throw PruneKilledStop();
+        });
+    }
+
+    // Kept here and not in the hook, so that a copy of the hook counts on the same number.
+    int passesLeft = 0;
 };
 
 TEST_P(PruneKilled, TheNextPruneFinishesWhatTheStoppedOneBegan) {
@@ -85,11 +102,7 @@
     for (const auto& v : site.site->Volumes(site.mediaGroupId))
         before[v.id] = {v.physicalBytes, PruneKilledBytesIn(v.mountPoint)};
 
-    const std::string step = c.step;
-    // Throwing unwinds RunPrune, so destructors still run, which a real kill would not allow.
-    SetPruneStepHookForTest([step](const std::string& at) {
-        if (at == step) throw PruneKilledStop();
-    });
+    StopPruneAt(c.step, c.passes);
     PruneResult stopped;
     // Also fails if the prune never reaches the named step, so a renamed step cannot pass
     // unnoticed.
@@ -104,6 +117,11 @@
 
     PruneResult pruned;
     ASSERT_TRUE(RunPrune(site, pruned, why)) << why;
+    // A stop between removals must have left files to this prune, or the case would only repeat
+    // the stop after the last removal.
+    if (c.passes > 0) {
+        EXPECT_GT(pruned.files + pruned.unfinishedFiles, 0u) << "the stopped prune had removed every file";
+    }
     bool noted = false;
     for (const std::string& n : pruned.notes) noted |= n.find("finished what an earlier prune began") != std::string::npos;
     EXPECT_TRUE(noted) << ::testing::PrintToString(pruned.notes);
@@ -138,18 +156,72 @@
     EXPECT_TRUE(Snapshot("source") == Snapshot("restored"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PruneKilled,
-                         ::testing::Values(PruneKilledCase{"NotClosedStoppedAfterRemovals", "am.closeAfile", 0, "removed"},
-                                           PruneKilledCase{"NotCommittedStoppedAfterRemovals", "am.closeChunk", 1,
-                                                           "removed"},
-                                           PruneKilledCase{"NotClosedStoppedBeforeForgetting", "am.closeAfile", 0,
-                                                           "forgetting"},
-                                           PruneKilledCase{"NotCommittedStoppedBeforeForgetting", "am.closeChunk", 2,
-                                                           "forgetting"}),
-                         [](const ::testing::TestParamInfo<PruneKilledCase>& info) {
-                             // gtest accepts only letters, digits and underscores here, and each
-                             // name must be unique.
-                             return std::string(info.param.name);
-                         });
+// The cases whose prune is stopped with its removals on record and no file gone yet.
+class PruneKilledBeforeRemovals : public PruneKilled {};
+
+TEST_P(PruneKilledBeforeRemovals, TheNextPruneDoesTheWholeWork) {
+    const PruneKilledCase& c = GetParam();
+    std::string why;
+    CatalogBackup kept;
+    ASSERT_TRUE(Backup(kept, why)) << why;
+    site.site->SetFault(c.fault, 1, c.after, -1);
+    BackupResult failed;
+    ASSERT_FALSE(Backup(failed, why));
+    site.site->ClearFaults();
+    const size_t chunksBefore = site.site->Chunks(0).size();
+    std::map<int, std::pair<int64_t, uint64_t>> before;  // volume: recorded, in its folder
+    std::map<int, std::map<std::string, std::string>> held;
+    for (const auto& v : site.site->Volumes(site.mediaGroupId)) {
+        before[v.id] = {v.physicalBytes, PruneKilledBytesIn(v.mountPoint)};
+        held[v.id] = Snapshot(v.mountPoint);
+    }
+
+    StopPruneAt(c.step, c.passes);
+    PruneResult stopped;
+    EXPECT_THROW(RunPrune(site, stopped, why), PruneKilledStop);
+    SetPruneStepHookForTest(nullptr);
+    // What is only planned must not count as done.
+    for (const auto& v : site.site->Volumes(site.mediaGroupId)) {
+        EXPECT_EQ(before[v.id].first, v.physicalBytes) << "volume " << v.id;
+        EXPECT_TRUE(held[v.id] == Snapshot(v.mountPoint)) << "volume " << v.id << " lost or changed a file";
+    }
+    EXPECT_EQ(chunksBefore, site.site->Chunks(0).size());
+
+    PruneResult pruned;
+    ASSERT_TRUE(RunPrune(site, pruned, why)) << why;
+    EXPECT_GT(pruned.files + pruned.unfinishedFiles, 0u);
+    for (const auto& v : site.site->Volumes(site.mediaGroupId)) {
+        const uint64_t freed = before[v.id].second - PruneKilledBytesIn(v.mountPoint);
+        EXPECT_EQ(before[v.id].first - static_cast<int64_t>(freed), v.physicalBytes) << "volume " << v.id;
+    }
+    for (const auto& chunk : site.site->Chunks(0))
+        if (chunk.phase == 2) EXPECT_EQ(kept.jobId, chunk.jobId) << "chunk " << chunk.id;
+
+    // Nothing is left to remove or to finish, and the finished backup restores.
+    PruneResult again;
+    ASSERT_TRUE(RunPrune(site, again, why)) << why;
+    EXPECT_EQ(0u, again.files + again.unfinishedFiles);
+    for (const std::string& n : again.notes) EXPECT_EQ(std::string::npos, n.find("finished what")) << n;
+    RestoreResult r;
+    ASSERT_TRUE(Restore("restored", r, why, kept.number)) << why;
+    EXPECT_TRUE(Snapshot("source") == Snapshot("restored"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PruneKilled,
+    ::testing::Values(PruneKilledCase{"NotClosedStoppedAfterRemovals", "am.closeAfile", 0, "removed", 0},
+                      PruneKilledCase{"NotCommittedStoppedAfterRemovals", "am.closeChunk", 1, "removed", 0},
+                      PruneKilledCase{"NotClosedStoppedBeforeForgetting", "am.closeAfile", 0, "forgetting", 0},
+                      PruneKilledCase{"NotCommittedStoppedBeforeForgetting", "am.closeChunk", 2, "forgetting", 0},
+                      PruneKilledCase{"NotCommittedStoppedAfterOneRemoval", "am.closeChunk", 1, "removing", 1},
+                      PruneKilledCase{"NotCommittedStoppedAfterTwoRemovals", "am.closeChunk", 2, "removing", 2}),
+    PruneKilledCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PruneKilledBeforeRemovals,
+    ::testing::Values(PruneKilledCase{"NotClosedStoppedWhenNoted", "am.closeAfile", 0, "noted", 0},
+                      PruneKilledCase{"NotCommittedStoppedWhenNoted", "am.closeChunk", 1, "noted", 0},
+                      PruneKilledCase{"NotCommittedStoppedAtFirstRemoval", "am.closeChunk", 2, "removing", 0}),
+    PruneKilledCaseName);
 
 }  // namespace
